Add a way to delete all of a product's listed options at once on the product options page. A product's option set can be changed only while its option list is empty, but the list's context menu can only delete the focused option, so a product with many options has to be emptied one option and one confirmation at a time. The context menu should offer «Удалить все», which asks once, gives the number of options, and then deletes them. It needs the right to modify products and is unavailable for an empty, unloaded or read-only list. If a deletion fails, the list should show what is still stored.

The context menu of the options list holds three actions: `aAddOption`, `aDeleteOption` and `aAddFromString`. The only way to remove anything is `aDeleteOption`, and its question `msgquestionoptiondelete` names a single option through `%s`. That suits a correction to one row, but not emptying a list.

Emptying the list matters because of `EditRelatedOptionsButtonClick`. It refuses to open the set picker while `m_grid->RowCount()` is above 0 and shows `smsgerrorselectrelatedoptions`. A user who picked the wrong set and filled the options has to clear every row before choosing another set, and the frame gives no short way to do that. The refusal itself is sensible, so I leave the condition and its message alone and make the list easier to empty.

Take a product with three options whose ids are 41, 42 and 43. Today the user deletes each one separately and confirms each one by name, which makes three questions before the set picker opens. With «Удалить все» there is one question containing «количество: 3», and after a yes `DeleteOption` runs for 41, 42 and 43 in turn. The list is then read again and, if nobody has added an option meanwhile, it comes back empty and the picker is available.

I considered looping over the focused row, deleting it in the database and then in the grid. That ties the loop to where the focus lands after each removal. The grid also listens to record changes for `TPROD_OPTIONS`, so a row may probably leave the list by itself once its deletion is announced. I therefore copy the ids into a `std::vector<int>` first and work from plain numbers. No row pointer is held across a deletion, and one `Reload` at the end brings the grid in line with the table.

Collecting the ids before the question has a second benefit: the number the user confirms is exactly the number of options the loop goes through. An option that another window adds while the question is open is not deleted without the user having agreed to it, and it appears after the reload. `RowCount` and `RowAt` include rows hidden by a filter, so hidden options are counted in the question as well as deleted. That agrees with the set picker's check, which also uses `RowCount`.

A failure part way through needs care. `DeleteOption` is called per option and probably commits each one, so if 42 fails, 41 is already gone while 43 has not been tried. Catching the exception, calling `Reload` and rethrowing makes the list show 42 and 43, and the error still travels on to whatever reports errors. I do not use `SaveGuarded`, because its wording for a refused save says that the changes stay in the window, which would be untrue for a partly finished deletion. A single transaction round the loop would be stricter, but the options model offers no call for deleting several options.

The frame's header belongs to other files too and stays as it is, so I add neither a member action nor a member handler. Everything the work needs is already public on the frame: `Grid`, `Model`, `Reload` and `ReadOnly`. Two functions in the unnamed namespace can therefore do it, one deciding whether the list may be deleted and one deleting it. The constructor makes the action with `MakeAction`, as it does the others, and connects it to a lambda.

Without a member, `UpdateActions` has no handle on the new action, so its state is worked out when the menu is about to open, through the `aboutToShow` signal of `OptionPopupMenu`. That is enough because the action appears only in this menu. I keep it off the toolbar on purpose, since a button that clears a whole list is too easy to hit by accident. The delete function tests the same condition again when the action is triggered, in case the list has changed while the menu was open.

The condition asks for a loaded list with at least one row and a frame that is not read-only. With 0 rows, or while a load is still running, the action is greyed out. With 1 row it is enabled and asks about a count of 1. The right to modify products is checked on the trigger and not while the menu opens, because `HasRight` is called with `true` as its last argument, which probably makes it tell the user about a refusal.

A test should load a product with several options, trigger the action, answer yes and wait for the load. It should then find no rows in the grid or in `tprod_options` for that product, while another product's options are untouched. Further cases worth pinning down are a no answer, which must leave the rows as they are, and the disabled state for an empty list and for a read-only frame once the menu opens.

@@ -4,7 +4,8 @@
  * the grid's query, the model and the record watcher all work, then reads the set and the rows.
  * Cell edits come back through AfterModify, a picked set through RelatedOptionsSelected, and the
  * add and delete actions through their own handlers. UpdateActions derives the state of adding and
- * deleting from the grid and the model, so it has to run after a change to either.
+ * deleting from the grid and the model, so it has to run after a change to either. Deleting the
+ * whole list is offered in the context menu alone, and its state is worked out as the menu opens.
  */
 #include "catalog/options/uframeproductoptionsedit.h"
 
@@ -37,6 +38,42 @@
 const QString msgquestionoptiondelete = QStringLiteral("Вы действительно хотите <b>удалить</b> опцию «%s»?");
 // The document of the option-set picker: one at a time.
 constexpr int kSetPickerDocument = 7102;
+const QString msgquestionoptiondeleteall =
+    QStringLiteral("Вы действительно хотите <b>удалить все</b> опции из списка (количество: %1)?");
+
+// Whether the whole list can be deleted now: it is loaded, holds at least one option and the frame
+// is not read-only. The user's right is left to the deletion itself.
+bool CanDeleteListedOptions(const TfFrameProductOptionsEdit& frame)
+{
+    const TVTGrid* grid = frame.Grid();
+    return !frame.ReadOnly() && grid->DataLoaded() && grid->RowCount() > 0;
+}
+
+// Deletes the options the list shows, after one question for all of them. Options that a filter
+// hides are counted and deleted too, as they block a change of set like the others.
+void DeleteListedOptions(TfFrameProductOptionsEdit& frame)
+{
+    if (!CanDeleteListedOptions(frame) || !AppUser().HasRight(kRightProducts, rmModify, true))
+        return;
+    // The ids are taken before the question, so that what is deleted is what the user confirmed,
+    // and no row is held while the deletions change the list.
+    const TVTGrid* grid = frame.Grid();
+    std::vector<int> ids;
+    for (int i = 0; i < grid->RowCount(); ++i)
+        ids.push_back(grid->RowAt(i)->ID);
+    if (HtmlMsgQuestion(msgquestionoptiondeleteall.arg(static_cast<int>(ids.size()))) != TfDialogHtml::ResultYes)
+        return;
+    try {
+        for (int id : ids)
+            frame.Model()->DeleteOption(id);
+    } catch (...) {
+        // The options before the failed one may be gone already: the list shows what is left, and
+        // the failure goes on as it does from the deletion of one option.
+        frame.Reload();
+        throw;
+    }
+    frame.Reload();
+}
 
 } // namespace
 
@@ -49,6 +86,9 @@
     aAddOption = MakeAction(this, "aAddOption", QStringLiteral("Добавить"), CellIcon(6));
     aDeleteOption = MakeAction(this, "aDeleteOption", QStringLiteral("Удалить"), CellIcon(8));
     aAddFromString = MakeAction(this, "aAddFromString", QStringLiteral("Заполнить из строки"), ToolbarIcon(4));
+    // In the menu only: a toolbar button that empties the list would be too easy to hit.
+    QAction* deleteAll = MakeAction(this, "aDeleteAllOptions", QStringLiteral("Удалить все"), CellIcon(8));
+    connect(deleteAll, &QAction::triggered, this, [this] { DeleteListedOptions(*this); });
     connect(aAddOption, &QAction::triggered, this, &TfFrameProductOptionsEdit::aAddOptionExecute);
     connect(aDeleteOption, &QAction::triggered, this, &TfFrameProductOptionsEdit::aDeleteOptionExecute);
     connect(aAddFromString, &QAction::triggered, this, &TfFrameProductOptionsEdit::aAddFromStringExecute);
@@ -56,6 +96,7 @@
     OptionPopupMenu->setObjectName(QStringLiteral("OptionPopupMenu"));
     OptionPopupMenu->addAction(aAddOption);
     OptionPopupMenu->addAction(aDeleteOption);
+    OptionPopupMenu->addAction(deleteAll);
     OptionPopupMenu->addSeparator();
     OptionPopupMenu->addAction(aAddFromString);
 
@@ -102,6 +143,9 @@
     // header.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OptionPopupMenu->popup(m_grid->viewport()->mapToGlobal(at)); });
+    // The menu is the one place that shows this action, so its state is needed only here.
+    connect(OptionPopupMenu, &QMenu::aboutToShow, this,
+            [this, deleteAll] { deleteAll->setEnabled(CanDeleteListedOptions(*this)); });
     AlignChild(m_grid, TAlign::alClient, {2, 2, 2, 2});
     UpdateActions();
 }
@@ -221,7 +265,7 @@
     if (!AppUser().HasRight(kRightProducts, rmModify, true))
         return;
     // The product's existing options block a change of set. The count is of the rows in the grid,
-    // so it reflects the list as last loaded.
+    // so it reflects the list as last loaded. DeleteListedOptions empties the list in one step.
     if (m_grid->RowCount() > 0) {
         HtmlMsgError(smsgerrorselectrelatedoptions);
         return;
